In Blind Tiles the pupil reads the words to use from the panel at the side and has to type them exactly. The words always appear at one fixed text size, so a long word in a narrow window is wider than the panel and its last letters are cut off, which leaves the pupil guessing the spelling.

A word that is too wide should be shown in smaller text until it fits, down to a lower limit that can still be read. Words that fit already should look as they do now. This should hold when a round starts and when the window is resized.

Each word label gets `ScreenFont(15, true)` in the constructor, and its font is not looked at again when the word arrives. `NewGame` puts the entry's text into the label and shows it, without comparing the text's width with the width of the panel. `resizeEvent` hands the column a width through `layOutColumn`, and it likewise does not ask whether the words still fit. The board has fifteen columns, so long words are legitimate entries, while the column gets narrower with the window.

When a label wants more width than the panel has, the panel does not grow, because its size comes from `layOutColumn` and not from its contents. The label is simply given the narrower width, and a left-aligned `QLabel` without word wrap then loses the end of its text. That is worse here than in most lists, because these words are the puzzle's answers and the pupil must type them letter by letter.

I considered three other remedies. Eliding would replace the cut letters with dots and still hide the spelling. Word wrap does not help, since a single word has no place to break. Widening the column would take room from the board for the sake of one entry. Smaller text keeps the whole word visible and leaves the geometry alone. I fit each label separately, so one long word does not shrink the short ones beside it.

For the measurement I use the label's own `sizeHint().width()` rather than font metrics on the bare text. The style in `entryStyle` adds a 2 px border and 10 px of padding on each side, which is 24 px in all, and `QLabel` may add a small indent of its own. The hint already covers these, so the numbers in the style sheet are not repeated in the code. The room is the panel's contents width less the side margins of its layout. I read both from the widgets, so a later change to the panel's style or margins is followed automatically.

Suppose the room is 230 px and a word's label asks for 260 px at 15 points, of which 236 px is text. Today the label is 30 px too wide and the end of the word is lost. With the fitting, 14 points needs about 244 px, which is still too much, and 13 points needs about 229 px, so the word settles at 13 and is shown whole. A word whose label asks for 150 px passes the first comparison and stays at 15.

The fitting has to run in two places. In `NewGame` it follows the loop that sets the texts, and in `resizeEvent` it follows `layOutColumn`, which is probably where the panel gets its new width. Each run starts again from 15 points, so words grow back when the window widens. It also means that a round started before the first resize, when the panel still has a provisional width, is put right by that resize. Hidden labels are skipped, and the size stops at 9 points, so an extremely narrow panel can still cut a word but the loop always ends.

There is one side effect to guard against. The list's height is computed from `ClueLabel[0]->sizeHint().height()`, and that label may now hold a shrunken word. If its height were 36 px at full size and 24 px at 9 points, the uncapped list height would drop from 368 to 284, and the panel would be too short for the other six labels. I therefore put the first label back to full size before measuring it and fit the words only after the column is laid out. The formula and the cap at 45% of the height stay as they are.

A test should start a round with a long word in a narrow window and check that the label's size hint is no wider than the label, provided the lower limit is not reached. It should also check that a short word keeps the font from `ScreenFont(15, true)`, and that widening the window restores the long word to that font. A last case should put the long word in the first label, resize twice, and check that the panel's height does not depend on that word.

@@ -53,6 +53,33 @@
                "color: #2a1a0c; background: %1; border: 2px solid #8a5a2b; border-radius: 8px;"
                " padding: 2px 10px;")
         .arg(solved ? "rgb(255, 255, 192)" : "rgb(255, 192, 192)");
+}
+
+// A word is set at the full size, and steps down as far as the smallest when it is too wide for
+// the panel.
+constexpr int kEntryPoints = 15;
+constexpr int kEntryPointsMin = 9;
+
+// The width a label can have in the panel: the panel's contents less the layout's side margins.
+int entryRoom(const QWidget* panel) {
+    const QMargins m = panel->layout()->contentsMargins();
+    return panel->contentsRect().width() - m.left() - m.right();
+}
+
+// Gives each shown label the largest size at which its whole word can be read. It starts from
+// the full size every time, so the words grow back when the panel gets wider.
+void fitEntries(const QVector<QLabel*>& labels) {
+    for (QLabel* l : labels) {
+        if (l->isHidden()) continue;
+        const int room = entryRoom(l->parentWidget());
+        int points = kEntryPoints;
+        l->setFont(ScreenFont(points, true));
+        // The size hint counts the border and the padding of entryStyle as well as the text.
+        while (points > kEntryPointsMin && l->sizeHint().width() > room) {
+            --points;
+            l->setFont(ScreenFont(points, true));
+        }
+    }
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
     for (int i = 0; i < blind_tiles::kPanelLines; ++i) {
         auto* l = new QLabel(panel);
         l->setObjectName(QString("ClueLabel%1").arg(i));
-        l->setFont(ScreenFont(15, true));
+        l->setFont(ScreenFont(kEntryPoints, true));
         l->setStyleSheet(entryStyle(false));
         l->hide();
         list->addWidget(l);
@@ -170,6 +197,8 @@
         ClueLabel[i]->setText(toQ(bt_.entries[i]));
         ClueLabel[i]->show();
     }
+    // The new words may be longer than the last round's.
+    fitEntries(ClueLabel);
     showState();
 }
 
@@ -227,10 +256,14 @@
     const int bw = int(pitch * kCols) + 8, bh = int(pitch * kRows) + 8;
     board_->setGeometry(room.left() + (room.width() - bw) / 2,
                         room.top() + (room.height() - bh) / 2, bw, bh);
-    // The list is as tall as seven labels with 8 px spacing plus 60, but never more than 45% of
-    // the height.
+    // The first label may hold a word in smaller text; the list is measured at the full size.
+    ClueLabel[0]->setFont(ScreenFont(kEntryPoints, true));
+    // The list is as tall as seven full-size labels with 8 px spacing plus 60, but never more
+    // than 45% of the height.
     const int listH = std::min(h * 45 / 100, 60 + 7 * (ClueLabel[0]->sizeHint().height() + 8));
     layOutColumn(w - side - room.left(), side, listH);
+    // The panel has its new width now, so the words can be fitted to it.
+    fitEntries(ClueLabel);
 }
 
 // The macro gets the game's name, the form class and the image and sound files the game uses.
